The guns painted on boss pictures look wrong. The first pair never matches, with one barrel on the left and two on the right. A boss that draws four guns gets an outer gun on its left side only, and the outer guns are centred beyond the edge of the hull. Every boss also uses the same five positions, whatever its hull. Boss guns should be symmetrical, lie within the hull's box and suit the hull type, with four or five guns per boss. Bosses should still vary by seed, and normal and flash pictures must show identical guns.

DrawBossTurrets takes a hull box of w by h and a seed, and places n turrets on the first n entries of a fixed array called spots. The value of n is 3 + rng.Below(3), so it is 3, 4 or 5. Every turret has the same size, 0.22 of the shorter side, and its barrel count is 1 + i % 2. A canopy glow follows at the end.

The first fault is the barrel count. Entries 0 and 1 of spots are the left and right members of one pair, at -0.32 and 0.32 of the width. Because the count alternates with i, the left gun has one barrel and the right gun has two. This does not depend on the seed, since n is at least 3 and both entries are always drawn.

The second fault appears when n is 4. Entry 3 is the left outer gun and entry 4 is its right counterpart, so stopping after four entries gives the boss an outer gun on one side only. The array is ordered as pairs around a centre gun, but the loop counts single guns and can therefore split a pair.

The third fault is the outer position itself. The craft is drawn centred at the origin with width w, so the box ends at 0.5 of w on each side, while the outer guns are centred at 0.55. ForEachCell clips drawing to the cell, so whatever passes the cell edge is lost. When the hull fills nearly the whole cell, more than half of such a gun disappears.

A concrete case makes this clear. Take a hull box of 380 by 380 inside a cell of 400 by 400, with rng.Below(3) returning 1. The present code draws turrets of size 83.6 at (-121.6, -38), (121.6, -38), (0, 95) and (-209, 114). The cell reaches only to -200, so the fourth gun is centred 9 pixels outside it, and nothing balances it on the right.

The smallest repair would pull 0.55 inward, make n odd and derive the barrel count from the pair. That would cure the asymmetry, but one set of positions would still serve every hull. A delta drawn nose down probably narrows toward the bottom of the picture, which is exactly where the outer guns sit at y = 0.3. A saucer is round, so positions near the corners of its box are probably off the hull as well.

I therefore make the layout data that belongs to the hull. A GunMount holds x, y, a size and a barrel count, where a non-zero x stands for a mirrored pair and x = 0 stands for one gun on the centre line. With that representation a lopsided boss cannot be written down, because both guns of a pair come from the same entry and share its size and barrels.

BossGuns then joins a hull to two lists. The main mounts are always drawn, and the seed picks exactly one entry from extras. I prefer this to drawing the first few extras, because each pick is a complete and symmetrical layout. In all four layouts the main list is a pair plus a centre gun, so an extra pair gives five guns and an extra centre gun gives four. Three guns no longer occur, which is a visible change that the request accepts.

I considered giving each boss entry its own pointer to a layout instead of selecting by hull. That would allow finer control, but every boss entry would need a new value, and the seed already separates bosses that share a hull. Keeping the boss flag leaves the entries as they are. BossGunsOf searches the layouts and falls back to the carrier's when a hull has none, so a boss on another hull still gets symmetrical guns.

The positions need some arithmetic. The largest x is 0.36, on the gunship, with a size of 0.16. If a turret reaches about half its size from its centre, which I assume from the round base, it ends at 0.44 of the width at most. I also keep neighbouring guns apart, and clear of the glow at -0.05 of the height with its radius of 0.14. A square box is the tightest case, because distances measured in units of the shorter side only grow when the other side is longer.

The same 380 by 380 box with the carrier layout now gives single-barrel guns of size 83.6 at (-106.4, -38) and (106.4, -38), and a double-barrel gun of size 91.2 at (0, 102.6). If the seed picks the first extra, two double-barrel guns of size 76 join them at (-106.4, 60.8) and (106.4, 60.8). The outermost reach is about 148 pixels from the centre, well inside the 190 pixels of the half width.

Flash pictures must still match normal ones. The choice depends only on the hull and the seed, and the generator is created afresh in each call with the same offset of 99. The call keeps passing craft.detail as the seed and only gains art.hull, so two sets that share that detail value get the same guns. The drawing remains deterministic, so repeated generation gives the same picture.

The surrounding transform can stay as it is. The case for fixed sprites undoes its half turn before it calls DrawBossTurrets, so positive y points down in the finished picture, and the quarter turn on each gun still aims it at the player. The mounts use that same orientation, which I state beside the struct because craft.h describes hulls with the nose toward -y. The glow keeps its place, radius and colour, and is still drawn last. The new code names std::span and std::min, so I include their headers directly.

A test should paint the boss sheets and check that every cell has visible pixels and that two runs give equal bytes. Symmetry is harder to pin down from pixels, since panel details may differ between the two sides of a hull. The layout data is local to this source file, so a direct check of the mounts would have to live here. The hull outlines come from DrawCraft, so I still have to look at the painted delta and saucer bosses to confirm that each gun rests on the hull and not merely inside its box.

@@ -2,7 +2,9 @@
 // normal set and a hit-flash set of the same cells; some add a shadow set.
 // Sprites drawn at angle 0 face down, toward the player; sprites the game
 // turns (turrets, pods) point right, its angle 0.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "art.h"
@@ -37,7 +39,8 @@
   double step = 0;  // degrees per frame
   // The fraction of the cell the craft spans; for example, 0.86 of a 64 px cell is about 55 px.
   double fill = 0.86;
-  // This flag is read only in the kFixed case, where it adds turrets and a canopy glow.
+  // This flag is read only in the kFixed case, where it adds the guns that kBossGuns lists for the
+  // hull and a canopy glow.
   bool boss = false;
 };
 
@@ -51,6 +54,43 @@
 const Palette kNavy{{0.3, 0.35, 0.6}, {0.5, 0.5, 0.6}, {1.0, 0.5, 0.1}, {0.5, 0.7, 1.0}};
 const Palette kBlack{{0.3, 0.28, 0.32}, {0.6, 0.15, 0.2}, {1.0, 0.2, 0.3}, {1.0, 0.3, 0.4}};
 const Palette kGold{{0.8, 0.65, 0.3}, {0.5, 0.4, 0.35}, {0.3, 0.9, 1.0}, {1.0, 0.8, 0.3}};
+
+// A gun position on a boss, measured from the hull's centre with the nose down, as in the finished
+// sprite. A mount off the centre line stands for a mirrored pair, so no boss can be lopsided.
+struct GunMount {
+  double x;     // fraction of the hull width; 0 is a single gun on the centre line
+  double y;     // fraction of the hull height, positive toward the player
+  double size;  // turret size as a fraction of the shorter hull side
+  int barrels;
+};
+
+// The guns of one boss hull: all of main, and one entry of extras picked by the seed.
+struct BossGuns {
+  Hull hull;
+  std::span<const GunMount> main;
+  std::span<const GunMount> extras;
+};
+
+// Mounts keep x and y within 0.5 less half their size, so that the guns stay inside the hull's
+// box, and keep clear of each other and of the canopy glow just above the centre.
+const GunMount kCarrierGuns[] = {{0.28, -0.1, 0.22, 1}, {0, 0.27, 0.24, 2}};
+const GunMount kCarrierExtras[] = {
+    {0.28, 0.16, 0.2, 2}, {0.2, -0.34, 0.18, 1}, {0, -0.33, 0.22, 2}};
+const GunMount kGunshipGuns[] = {{0.2, 0.12, 0.2, 2}, {0, 0.3, 0.22, 1}};
+const GunMount kGunshipExtras[] = {{0.22, -0.2, 0.18, 1}, {0.36, 0.02, 0.16, 1}};
+// The delta is widest at the top of the picture, so its pairs sit there.
+const GunMount kDeltaGuns[] = {{0.18, -0.18, 0.16, 1}, {0, 0.24, 0.2, 2}};
+const GunMount kDeltaExtras[] = {{0.33, -0.3, 0.16, 1}, {0, -0.3, 0.2, 2}};
+// The saucer's guns form a ring around the glow.
+const GunMount kSaucerGuns[] = {{0.3, -0.05, 0.2, 2}, {0, 0.3, 0.22, 1}};
+const GunMount kSaucerExtras[] = {{0.22, -0.28, 0.16, 1}, {0.22, 0.2, 0.16, 1}};
+
+const BossGuns kBossGuns[] = {
+    {Hull::kCarrier, kCarrierGuns, kCarrierExtras},
+    {Hull::kGunship, kGunshipGuns, kGunshipExtras},
+    {Hull::kDelta, kDeltaGuns, kDeltaExtras},
+    {Hull::kSaucer, kSaucerGuns, kSaucerExtras},
+};
 
 // PaintEnemySheet matches entries by sheet pointer, and a sheet may have one entry per run.
 // kSheetEmy8 has 48 body cells, 48 turret cells and 24 shadow cells, so its first shadow is cell
@@ -128,22 +168,34 @@
     {&kSheetEmy250_3, -1, Kind::kAnim, Hull::kSaucer, kBlack, 1, "N", 0, 0.9},
 };
 
-// The turret count and placement come from the seed, and the seed is the same for a run's normal
-// and flash sets, so both sets show identical turrets. The n turrets take the first n of five
-// fixed spots, scaled to the hull size.
-void DrawBossTurrets(cairo_t* cr, const Palette& colors, double w, double h, int seed) {
+// The gun layout of a hull; a hull without one of its own takes the carrier's.
+const BossGuns& BossGunsOf(Hull hull) {
+  for (const BossGuns& guns : kBossGuns) {
+    if (guns.hull == hull) return guns;
+  }
+  return kBossGuns[0];
+}
+
+// Draws the single gun of a centre-line mount, or both guns of a mirrored pair.
+void DrawGunMount(cairo_t* cr, const Palette& colors, const GunMount& mount, double w, double h) {
+  double size = std::min(w, h) * mount.size;
+  for (int s = mount.x == 0 ? 1 : -1; s <= 1; s += 2) {
+    cairo_save(cr);
+    cairo_translate(cr, s * mount.x * w, mount.y * h);
+    cairo_rotate(cr, M_PI / 2);  // guns toward the player
+    DrawTurret(cr, colors, size, mount.barrels);
+    cairo_restore(cr);
+  }
+}
+
+// The hull decides the main guns and the seed picks one extra mount. The seed is the same for a
+// run's normal and flash sets, so both sets show identical turrets.
+void DrawBossTurrets(cairo_t* cr, Hull hull, const Palette& colors, double w, double h, int seed) {
+  const BossGuns& guns = BossGunsOf(hull);
+  for (const GunMount& mount : guns.main) DrawGunMount(cr, colors, mount, w, h);
   Rng rng(static_cast<uint64_t>(seed) + 99);
-  double size = std::min(w, h) * 0.22;
-  const double spots[][2] = {{-0.32, -0.1}, {0.32, -0.1}, {0, 0.25}, {-0.55, 0.3}, {0.55, 0.3}};
-  int n = 3 + rng.Below(3);
-  for (int i = 0; i < n; ++i) {
-    cairo_save(cr);
-    cairo_translate(cr, spots[i][0] * w, spots[i][1] * h);
-    cairo_rotate(cr, M_PI / 2);  // guns toward the player
-    // The turret style alternates between 1 and 2.
-    DrawTurret(cr, colors, size, 1 + i % 2);
-    cairo_restore(cr);
-  }
+  int extra = rng.Below(static_cast<int>(guns.extras.size()));
+  DrawGunMount(cr, colors, guns.extras[extra], w, h);
   Glow(cr, 0, -0.05 * h, std::min(w, h) * 0.14, colors.canopy, 0.95);
 }
 
@@ -190,7 +242,7 @@
           // Undoing the half turn places the turrets in screen orientation, where their own
           // quarter turn aims the guns down.
           cairo_rotate(cr, -M_PI);
-          DrawBossTurrets(cr, art.colors, fw, fh, craft.detail);
+          DrawBossTurrets(cr, art.hull, art.colors, fw, fh, craft.detail);
         }
         break;
       case Kind::kTurned:
